The DISTINCT and GROUP BY checks cover ora_sum alone, so an average or variance that counted duplicates or mixed rows between groups could go unnoticed. Pin averages and variances over distinct values, and averages, variances and the population deviation per group.

The DISTINCT check reads only `ora_sum(DISTINCT v)` and expects 27, and the grouped queries likewise use only `ora_sum`. A sum needs just a running total, whereas an average also needs the count of values, and a variance needs the count and the squared deviations from the mean. A mistake in that additional state, such as a count that includes duplicates or survives from one group to the next, would leave both kinds of check green.

I extend the two existing tests instead of starting a new one, because their rows already suit the purpose. The distinct values 2, 4, 5, 7 and 9 have the mean 27 / 5, so `ora_avg(DISTINCT v)` must give 5.4, while the average of all eight rows is 5. The squared deviations from 5.4 add up to 29.2. Hence `ora_var_pop(DISTINCT v)` gives 5.84 with the divisor 5, and both `ora_variance` and `ora_var_samp` give 7.3 with the divisor 4. I leave the sample deviation out here, since its root is a long fraction that adds little once the variance is fixed.

For the groups, `ora_avg` must give 1.5 for the values 1 and 2, and 10 for the group that holds 10 and a NULL. If the first group's state leaked into the second, the second average would be 13 / 3. The spreads need a second value in group 2 to say anything useful, so I insert 14 once the average is checked. The variances are then 0.5 and 8, the population variances 0.25 and 4, and the population deviations 0.5 and 2.

The spread queries filter on `v IS NOT NULL`, so they test grouping and nothing about NULL handling. The insert has to come last, because the earlier checks in that test expect 10 as the sum of group 2. Results come back as SQLite prints them, and a NUMBER that is integral is stored as an INTEGER, so I expect 8 and not 8.0 inside the concatenated text.

@@ -100,6 +100,12 @@
     EXPECT_EQ(over("ora_stddev_samp(v)"), "2.1380899352994");
     // DISTINCT leaves 2, 4, 5, 7 and 9.
     EXPECT_EQ(over("ora_sum(DISTINCT v)"), "27");
+    // Their mean is 27 / 5, not the 5 of all eight rows, and the squared deviations add up to
+    // 29.2, which the population form divides by 5 and the sample forms by 4.
+    EXPECT_EQ(over("ora_avg(DISTINCT v)"), "5.4");
+    EXPECT_EQ(over("ora_var_pop(DISTINCT v)"), "5.84");
+    EXPECT_EQ(over("ora_variance(DISTINCT v)"), "7.3");
+    EXPECT_EQ(over("ora_var_samp(DISTINCT v)"), "7.3");
 }
 
 TEST_F(AggregatesTest, OneRowSpreads)
@@ -122,4 +128,14 @@
     EXPECT_EQ(text("(SELECT group_concat(s, ',') FROM (SELECT ora_sum(v) s FROM t GROUP BY g ORDER BY g))"),
               "3,10");
     EXPECT_EQ(text("(SELECT count(*) FROM (SELECT ora_sum(v) s FROM t GROUP BY g) WHERE s IS NULL)"), "1");
+    // Each average divides by its own group's count: 1 and 2 give 3 / 2, 10 and NULL give 10 / 1.
+    EXPECT_EQ(text("(SELECT group_concat(s, ',') FROM (SELECT ora_avg(v) s FROM t GROUP BY g ORDER BY g))"),
+              "1.5,10");
+    // With 14 added, group 2 holds 10 and 14: the mean is 12 and the squared deviations add up to
+    // 8. In group 1 they add up to 0.5. The filter keeps the NULL rows out of the spreads.
+    exec("INSERT INTO t VALUES (2, 14)");
+    const std::string groups = " s FROM t WHERE v IS NOT NULL GROUP BY g ORDER BY g))";
+    EXPECT_EQ(text("(SELECT group_concat(s, ',') FROM (SELECT ora_variance(v)" + groups), "0.5,8");
+    EXPECT_EQ(text("(SELECT group_concat(s, ',') FROM (SELECT ora_var_pop(v)" + groups), "0.25,4");
+    EXPECT_EQ(text("(SELECT group_concat(s, ',') FROM (SELECT ora_stddev_pop(v)" + groups), "0.5,2");
 }
